The FLAC benchmark judges the threaded extraction by wall time alone. Its own opening comment says that the threads never save CPU time, but the report gives no figure for what they cost. The table's CPU column does not help, because it counts only the thread that runs the benchmark. Please have the report show, for the FLAC path and for the single-thread reference, the median CPU time over all threads, the kernel's part of it and the number of voluntary context switches per run. The table's CPU column should also cover the whole process. The wall-time comparison must stay as it is.

The opening comment explains why wall time is compared: the threads overlap reading, decoding and writing, which shortens the installation but never saves CPU time. That is a fair reason to choose wall time for the ratio, but it leaves the other half of the trade unmeasured. A change that makes the FLAC path slightly faster while burning much more CPU looks like a plain win in today's report.

Someone could try to read the cost from the CPU column of the benchmark table. Both registrations set `UseRealTime()` and nothing about CPU accounting, and in that mode the library measures the CPU time of the thread that runs the benchmark function. For the reference this is nearly the whole story, because one thread does everything. For the FLAC path it covers only the calling thread, which feeds the payload, and leaves out the decode thread and the write thread. The column therefore makes the threaded path look far cheaper than it is.

The second cost worth seeing is how often the threads go to sleep. The comment on `FlacSharedBuffer` says that waking a sleeping thread costs the signalling thread a system call, and that work is therefore handed over in pieces of many frames. If someone changes `spaceBatch` or `blockCount`, the number of waits is the figure that should react first, while the wall time may hide the effect in noise. Voluntary context switches are a direct count of a thread giving up its CPU to wait.

For the source of the figures I choose `getrusage` with `RUSAGE_SELF`. It sums over all threads of the process, including those that have already ended, so I do not depend on sampling before the decode and write threads finish. It also delivers user time, system time and voluntary context switches in one call. `std::clock()` would give only the total CPU time, and a per-thread clock would need access to threads that the extraction owns.

I also consider leaving the whole job to the library by adding `MeasureProcessCPUTime()` and reading the result from the reporter. That mends the table column, so I do add it to both registrations. It is not enough for the report, though. `BestTimeReporter` keeps one median per benchmark, and which time that is depends on the `Timing` it was built with, which is `Timing::Real` here because the speed ratio needs it. Extending the reporter would touch every other benchmark program for the sake of this one, so the samples are better kept here.

Each sample has to cover exactly one extraction. In both benchmark loops `removeUntimed` runs first, and its `PauseTiming()` and `ResumeTiming()` keep the deletion of the previous output out of the measured time. I take the starting snapshot after that call, so the deletion stays out of the CPU figures as well. The closing snapshot follows the success check. A failed run leaves through `SkipWithError` and `return` before anything is stored, so a broken repetition cannot distort the median. The snapshots do fall inside the timed section, but two cheap system calls do not matter against an extraction that writes 32 MB.

The stored type is a small struct, `ResourceUse`, with the total CPU time, the kernel's part of it and the waits, plus a subtraction for the difference of two snapshots. `UseSamples` collects one such difference per successful repetition and gives the median of whichever member it is asked for. There is one collection for each side, held at namespace scope like the `fixture` pointer, because the library calls the benchmark functions with nothing but a `State`.

I use medians because the wall-time ratio already uses them, for the reason the opening comment gives: the machine is shared. Both benchmarks run 30 repetitions, an even number, so the median must average the two middle values, as the library's own median does. Suppose four repetitions used 100, 104, 110 and 300 ms of CPU. The median is then 107 ms, and the single disturbed repetition of 300 ms does not pull it up, whereas the mean would be 153.5 ms.

Here is an example of one sample, with made-up readings. Before the run the process has used 1.250 s of user time and 0.040 s of system time, and after it 1.400 s and 0.052 s. The snapshots hold 1290 ms and 1452 ms of total CPU time, so the sample is 162 ms, of which 12 ms were spent in the kernel. Under the present code this repetition contributes its wall time to the report and nothing else. If it were a FLAC path repetition, its table row would also show only the calling thread's share of those 162 ms.

The report has to cope with a benchmark that did not run, since the command line can filter one side out. The wall-time line prints NaN in that case. For the new lines I prefer the words "not measured", which the peak memory line already uses when it has no value. Each side is printed on its own line, so filtering out the reference still leaves the figures of the FLAC path. The quotient of the two CPU times appears only when both sides have samples, which also keeps `median` from being called on an empty collection.

I do not use `bench::printRatio` for that quotient. It prints a goal in the form "goal >= " and is meant for values where larger is better. Here the value is our CPU time over the reference's, so smaller is better, and there is no agreed goal. A plain line without a goal is honest. I also leave the wall-time line and the memory line untouched, so anything that reads them keeps working.

Two limits are worth knowing. The kernel attributes time to user and system mode less precisely than it measures the total, so the kernel part of a single run is approximate. It is also a median of its own, so it need not come from the same repetition as the median total. Besides that, `MeasureProcessCPUTime()` adds a `process_time` part to the full benchmark names in the table. The reporter looks up results by the registered function name, so the ratios still find theirs, but a filter anchored to the old full name would have to be adapted.

A check of the result should pin down a few things. A normal run prints one resource line per side and then the quotient, which I expect to be at or above 1 if the opening comment is right. The reference should show few voluntary context switches, and the FLAC path probably noticeably more. A run filtered to `BM_FlacExtraction` should print the FLAC path's figures, "not measured" for the reference and no quotient. In the table, the CPU median of the FLAC path should come close to the CPU time in the report, because both now cover the same threads over nearly the same span.

@@ -5,7 +5,9 @@
 // Wall time is compared: the threads exist to overlap reading, decoding and
 // writing, which shortens the installation but never saves CPU time. The
 // machine is shared, so the two run in interleaved repetitions and the ratio
-// is taken from their medians.
+// is taken from their medians. What the overlap costs is printed beside it,
+// as medians of the same repetitions: the CPU time of all threads together
+// and how often one of them gave up its CPU to wait.
 
 #include "bench_support.h"
 #include "package/composite_file.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +89,59 @@
 };
 
 Fixture *fixture = nullptr;
+
+// What this process has used up to now, summed over all its threads, the
+// ended ones included; or the difference of two such readings.
+struct ResourceUse {
+    double cpuMs = 0;
+    double kernelMs = 0; // the part of cpuMs spent in the kernel
+    double waits = 0;    // voluntary context switches
+
+    static ResourceUse now()
+    {
+        rusage usage = {};
+        ::getrusage(RUSAGE_SELF, &usage); // fails on bad arguments only
+        const auto toMs = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+        ResourceUse use;
+        use.kernelMs = toMs(usage.ru_stime);
+        use.cpuMs = toMs(usage.ru_utime) + use.kernelMs;
+        use.waits = double(usage.ru_nvcsw);
+        return use;
+    }
+
+    ResourceUse operator-(const ResourceUse &earlier) const
+    {
+        ResourceUse use;
+        use.cpuMs = cpuMs - earlier.cpuMs;
+        use.kernelMs = kernelMs - earlier.kernelMs;
+        use.waits = waits - earlier.waits;
+        return use;
+    }
+};
+
+// The use of every successful repetition of one benchmark.
+class UseSamples
+{
+public:
+    void add(const ResourceUse &use) { samples.push_back(use); }
+    bool isEmpty() const { return samples.empty(); }
+    // The median of one figure; only for samples that are not empty.
+    double median(double ResourceUse::*figure) const
+    {
+        std::vector<double> values;
+        for (const ResourceUse &use : samples)
+            values.push_back(use.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    std::vector<ResourceUse> samples;
+};
+
+UseSamples flacUse;
+UseSamples referenceUse;
 
 bool openPackage(CompositeFile &package)
 {
@@ -203,10 +259,12 @@
     const QString out = fixture->output("threaded.raw");
     for (auto _ : state) {
         removeUntimed(state, out);
+        const ResourceUse before = ResourceUse::now();
         if (!runFlacPath(out)) {
             state.SkipWithError("extraction failed");
             return;
         }
+        flacUse.add(ResourceUse::now() - before);
     }
     state.SetBytesProcessed(state.iterations() * qint64(sampleCount) * 2);
 }
@@ -216,19 +274,29 @@
     const QString out = fixture->output("reference.raw");
     for (auto _ : state) {
         removeUntimed(state, out);
+        const ResourceUse before = ResourceUse::now();
         if (!runReference(out)) {
             state.SkipWithError("reference decode failed");
             return;
         }
+        referenceUse.add(ResourceUse::now() - before);
     }
     state.SetBytesProcessed(state.iterations() * qint64(sampleCount) * 2);
 }
 
 constexpr int repetitions = 30;
 
-BENCHMARK(BM_FlacExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(repetitions);
+// The CPU column covers the whole process: by default it would leave out the
+// decode and write threads.
+BENCHMARK(BM_FlacExtraction)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(repetitions);
 BENCHMARK(BM_SingleThreadReference)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(repetitions);
@@ -296,6 +364,28 @@
     return std::atol(text);
 }
 
+void printUse(const char *side, const UseSamples &use)
+{
+    if (use.isEmpty()) {
+        std::printf("resource use of one run, %s: not measured\n", side);
+        return;
+    }
+    std::printf("resource use of one run, %s: CPU time %.1f ms over all threads (%.1f ms in the kernel), "
+                "%.0f voluntary context switches\n",
+                side, use.median(&ResourceUse::cpuMs), use.median(&ResourceUse::kernelMs),
+                use.median(&ResourceUse::waits));
+}
+
+// What the threads cost for the wall time they save.
+void printUseComparison()
+{
+    printUse("FLAC path", flacUse);
+    printUse("single-thread reference", referenceUse);
+    if (!flacUse.isEmpty() && !referenceUse.isEmpty())
+        std::printf("CPU time of the FLAC path over the reference's: %.2f\n",
+                    flacUse.median(&ResourceUse::cpuMs) / referenceUse.median(&ResourceUse::cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,6 +437,7 @@
                     "ratio of the fastest repetitions: %.2f\n",
                     repetitions, best.median("BM_FlacExtraction"), best.median("BM_SingleThreadReference"),
                     best.ratio("BM_FlacExtraction", "BM_SingleThreadReference"));
+        printUseComparison();
         if (peakKiB >= 0)
             std::printf("peak memory of one FLAC extraction above baseline: %.1f MiB (goal <= 24 MiB)\n",
                         peakKiB / 1024.0);
